The pictures that the texture benchmark and the encoder's tests loop over include no flat livery artwork with smoothed outlines. Sponsor decals and race numbers from a paint program look like this: plain colours, curved and slanted edges, and partly covered pixels along each outline, in the alpha as well as the colour. Please add such a picture to the list, with numbers and stripes on several paint colours. It should keep its layout at other sizes, with outlines about one pixel soft. It is not photographic. The existing pictures, their order and their flags must stay as they are.

The list in `paintPictures` has eight entries. Seven are marked photographic, and "smooth livery" is the only one that is not. Judging by the names, the set leans towards noise, grain and texture, plus one smooth template. What people most often put on a livery, flat decals and numbers with clean outlines, has no entry of its own. The header describes "edges and text" as hard-edged shapes over textured paint, which is a different case.

The difference matters to a block encoder. A hard edge gives a block two separate colours, while an antialiased edge adds colours in between, and those colours depend on how much of each pixel the shape covers. The alpha follows the same outline. On a flat ground, an error in these in-between values is easy to see, because no grain hides it. Neither the benchmark nor the tests can say much about that case while no picture contains it.

`smoothLivery` shows why I cannot simply reuse the present way of drawing. It turns a pixel into layout coordinates with `px * k` and `py * k`, so it asks for the picture at one point per pixel. A shape decided by a comparison at that point is either fully there or fully absent. To get soft outlines, I need to know how far the point lies from the outline, not only on which side.

One option is to take several samples in each pixel and average them. That works for any shape, but it multiplies the cost of painting, and a grid of four samples gives only five coverage steps on an edge. I prefer signed distances. Discs and round-ended strokes have exact and cheap distance formulas, and one evaluation per pixel gives a continuous coverage value.

`coverage` therefore takes a signed distance, negative inside the shape, and the width of a pixel in the same unit. It returns 0.5 minus the distance in pixels, clamped to the range from 0 to 1. A pixel whose centre lies on the outline is half covered, and the transition is one pixel wide at any size. `layInk` then moves all four channels towards the ink by that share, so colour and alpha change together.

The numbers need real strokes, not a random pixel pattern like `glyphPixel`, which is meant only to look like text. `digitDistance` builds each digit from up to seven strokes between six corner points and returns the distance to the nearest stroke. The corners are shifted sideways by row, so the digits lean. Because the lean is in the end points and the plane itself is not sheared, the distances stay true and the strokes keep an even width.

The picture is laid out at 2048 units, as `smoothLivery` is, in squares of 512 units. Each square has a white disc with a digit cut out of it, and below it a wide stripe and a thin one. The squares number from 0 across the rows modulo 10, so their sixteen places show all ten digits. The body paint is chosen by column plus row modulo the number of paints, so squares that share a side always differ in colour.

At size 256 a pixel is 8 units wide. Take the pixel at column 50, row 24, whose centre is at (404, 196). It lies 148.05 units from the disc centre at (256, 200), so it is 1.95 units inside the radius of 150. Its coverage is about 0.74, and over the first body paint (24, 48, 99, 85) this gives (196, 202, 215, 211). The pixel to its left is pure white, and the one to its right is pure body paint. A plain inside test at the same centre would give full white at column 50, so the outline would step.

The thin stripe shows why coverage is useful for lines too. Its radius is 4 units, so at size 256 it is one pixel wide, and it slopes slightly. In column 31 it falls between two rows: row 57 gets a coverage of about 0.32 and row 58 about 0.69, which add up to about one pixel. In row 58 the colour becomes (184, 146, 31). When strokes become much narrower than a pixel, at very small sizes, this formula is only an approximation, which I accept for a test picture.

I measure at pixel centres, with half a pixel added before scaling. For coverage this is the right point, because the formula assumes the distance from the middle of the pixel. `smoothLivery` keeps using the pixel corner, since changing that would change its output. Only its scale factor now comes from `layoutScale`, which returns the same `2048.0 / size`; for a size of 256 that is 8 before and after. Both pictures then share one statement of the layout rule.

I keep the digit in the disc as a hole, not a third ink: the shape is the larger of the disc distance and the negated digit distance. The body paint then shows through the digit, and so does the body's alpha of 85 against the decal's 255. This matches how a cut vinyl decal looks, and it avoids darkening or doubling the blend where two soft outlines would be laid over each other. The two stripes are joined by the smaller distance for the same reason.

The new entry goes last in the list, so the eight present pictures keep their places, functions and flags. Its flag is false, because the header defines `photographic` as detail like real paint on which the encoder's targets hold, and flat artwork is not that. The painting function stays in the unnamed namespace. It has no declaration in the header, and callers reach it through the `make` pointer like any other entry.

The texture benchmark, the kit command test and the DXT3 test all loop over `paintPictures`, so each of them takes in one more picture. That is the purpose, but I still have to check what the two tests require of an entry that is not photographic. I expect the picture to suit the format: away from the corners where shapes or squares meet, an edge block holds one body paint, one ink and blends between them, which lie on a straight line in colour space.

A test for the picture itself should pin the pixels from the example at size 256: white at column 49, the blend at column 50 and the body paint at column 51, all in row 24, with the alpha included. It should also check that the colour in the middle of a disc's rim moves only with the scale when the size doubles. Comparing `smoothLivery` bytes before and after at a size that does not divide 2048 would confirm that the shared scale factor changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace livrano::bench {
 
@@ -42,6 +43,23 @@
         total += weight;
     }
     return sum / total;
+}
+
+// Layout units per pixel, for the pictures that are laid out at 2048 and scaled.
+double layoutScale(int size) {
+    return 2048.0 / size;
+}
+
+// The share of a pixel inside a shape, from the signed distance of the pixel's centre to the
+// outline (negative inside) and the pixel's width in the same unit: an edge one pixel soft.
+double coverage(double distance, double pixel) {
+    return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+}
+
+// Lays an ink over a pixel, colour and alpha alike, by the share of the pixel it covers.
+void layInk(double* rgba, const double* ink, double share) {
+    for (int c = 0; c < 4; ++c)
+        rgba[c] += (ink[c] - rgba[c]) * share;
 }
 
 std::uint8_t level(double v) {
@@ -66,6 +84,35 @@
     if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7)
         return false;
     return hash(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(gy * 5 + gx), 77) % 5 < 2;
+}
+
+// Distance from a point to the line segment from a to b.
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Distance from a point, given from the digit's centre, to the nearest stroke of a leaning digit
+// (0 to 9) of seven strokes or fewer, as on a race number.
+double digitDistance(int digit, double x, double y, double height) {
+    // One bit per stroke: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static const int strokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // The corners each stroke joins; corners count left to right, then top to bottom.
+    static const int ends[7][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}};
+    const auto cornerX = [height](int corner) {
+        return height * ((corner % 2 - 0.5) / 2 + 0.1 * (1 - corner / 2));
+    };
+    const auto cornerY = [height](int corner) { return height * (corner / 2 - 1) / 2; };
+    double nearest = 1e9;
+    for (int stroke = 0; stroke < 7; ++stroke) {
+        if (((strokes[digit] >> stroke) & 1) == 0)
+            continue;
+        const int a = ends[stroke][0], b = ends[stroke][1];
+        nearest = std::min(nearest,
+                           segmentDistance(x, y, cornerX(a), cornerY(a), cornerX(b), cornerY(b)));
+    }
+    return nearest;
 }
 
 // Sensor grain: near-normal noise of unit deviation, new at every pixel (the sum of three
@@ -93,6 +140,34 @@
     return std::max(0.0, 1 - (second - first) * scale / width);
 }
 
+// Flat artwork with antialiased outlines, as a paint program exports it: in each square of 512
+// units a number cut out of a white disc, a wide stripe and a thin one. The alpha follows the
+// outlines. `pixel` is the width of a pixel in layout units.
+void decalSheet(double x, double y, double pixel, double* out) {
+    static const double bodies[][4] = {{24, 48, 99, 85}, {198, 20, 33, 85}, {8, 101, 66, 85}};
+    static const double white[4] = {255, 255, 255, 255};
+    static const double yellow[4] = {255, 190, 0, 255};
+    const int column = int(x / 512), row = int(y / 512);
+    const double tx = x - column * 512, ty = y - row * 512;
+    const double* body = bodies[(column + row) % int(std::size(bodies))];
+    std::copy(body, body + 4, out);
+
+    const double disc = std::hypot(tx - 256, ty - 200) - 150;
+    const double digit = digitDistance((row * 4 + column) % 10, tx - 256, ty - 200, 160) - 16;
+    layInk(out, white, coverage(std::max(disc, -digit), pixel)); // the body shows in the digit
+
+    const double wide = segmentDistance(tx, ty, 60, 450, 452, 400) - 22;
+    const double thin = segmentDistance(tx, ty, 60, 490, 452, 440) - 4;
+    layInk(out, yellow, coverage(std::min(wide, thin), pixel));
+}
+
+RgbaImage decals(int size) {
+    const double k = layoutScale(size);
+    return paint(size, [k](double px, double py, double* out) {
+        decalSheet((px + 0.5) * k, (py + 0.5) * k, k, out); // coverage counts from pixel centres
+    });
+}
+
 // Fine texture everywhere, as foliage, gravel or cloth fill a photograph: strong detail at a few
 // pixels, a brown-green cast that drifts, grain.
 void fineTexture(double x, double y, double* out) {
@@ -129,7 +204,7 @@
 } // namespace
 
 RgbaImage smoothLivery(int size) {
-    const double k = 2048.0 / size; // the picture is laid out at 2048 and scaled
+    const double k = layoutScale(size);
     return paint(size, [k](double px, double py, double* out) {
         const double x = px * k, y = py * k;
         double r = 230 - 90.0 * y / 2048 + 10 * std::sin(x / 300.0);
@@ -261,6 +336,7 @@
         {"photo: grainy gradient", photoGrainyGradient, true},
         {"photo: high-contrast detail", photoHighContrast, true},
         {"photo: mix", photoMix, true},
+        {"decals", decals, false},
     };
     return pictures;
 }
